The calls between `BrowserPage` and the page make the class convert values that need no conversion. The time of day is folded into a single count of hundredths on the JavaScript side and divided apart again in C++, so the same arithmetic is kept in two languages and must agree. Buffer lengths are cast from `std::size_t` to `int` for writing, and from `int` back to `std::size_t` for input. Please let the values cross in the form the program uses, so that these methods become plain hand-overs. The bytes exchanged and the time reported must stay the same.

`PageTimeOfDay` reads the hour, minute, second and millisecond from a JavaScript `Date`, which are almost exactly the fields of `tulvar::TimeOfDay`. It then multiplies them into one number because an `EM_JS` function returns a single value, and `TimeOfDayNow` undoes this with the divisors 360000, 6000 and 100. Nothing uses the combined number in between. The packing is an encoding with its two halves in different languages, and the compiler cannot check that they match.

The lengths have a milder form of the same problem. `PageWrite` takes an `int`, so `Write` has to cast `bytes.size()`. `PageInputLength` returns an `int`, so `TakeInput` has to cast it back before adding it to `start`, which is already a `std::size_t`. The casts are there only because of the types chosen in the `EM_JS` declarations. If those declarations use `std::size_t`, both casts go away and the JavaScript bodies do not change. The file should then include `<cstddef>` itself, since it names that type in its declarations.

For the time I pass four `int` pointers and let the JavaScript store each field through `HEAP32`. `PageTakeInput` already writes into the program's memory through `HEAPU8`, so this is a familiar way to return data here. I prefer four named pointers to a single pointer to the struct, because a single pointer would make the JavaScript depend on the order and layout of the fields in `tulvar::TimeOfDay`. I also rule out four separate calls that each return one field: each would create its own `Date`, and a minute could turn over between two of them, giving a time that never existed. One `Date` per call keeps the fields consistent, as it does now.

Reading the clock through the C++ library would remove this JavaScript function altogether, but it would also change where the time comes from and how it is rounded to hundredths. Keeping the `Date` getters and the `Math.floor` of the milliseconds divided by 10 makes it easy to see that the result is the same. That matters because `Random::Reseed` builds the seed from all four fields, so even a difference of one hundredth would change the sequence that follows.

Take 14:05:09.870 as an example. At present the JavaScript returns 5070987, and the C++ divisions recover 14, 5, 9 and 87. With the pointers, the same four numbers are stored directly and no combined value exists. At 23:59:59.999 the present code passes 8639999 and recovers 23, 59, 59 and 99. The new code stores those fields as they are, with 99 coming from the floor of 99.9.

For input, suppose `bytes` already holds 3 characters and the page reports 5. Today the 5 arrives as an `int`, is cast, and the string is resized to 8 before the page fills the last 5 positions. With `std::size_t` throughout, the resize and the destination address are the same, and a length of 0 still returns before the string is touched. On a 32-bit wasm target a `std::size_t` crosses to JavaScript as the same 32-bit value an `int` does, so `slice` and `takeInput` receive the same numbers for any realistic length. The shift by 2 in the `HEAP32` index turns a byte address into an index of 4-byte elements, which is right because the pointers refer to aligned `int` fields.

The signatures of `Write`, `TakeInput` and `TimeOfDayNow` stay as they are, and so do the `Module.page` functions that are called, so the page's script needs no change. A check in a browser build should fix the `Date` at a time such as 14:05:09.870 and expect the four fields 14, 5, 9 and 87. A second one at midnight should expect all zeros. For input, it is worth confirming that a piece is appended after existing content and that an empty page leaves the string alone.

@@ -3,6 +3,7 @@
 // emscripten; the page (web/page.js) provides `Module.page`.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,37 +14,42 @@
 
 namespace {
 
-// The page's side of each call is in web/page.js.
-EM_JS(void, PageWrite, (const char* bytes, int length),
+// The page's side of each call is in web/page.js. Values cross in the types
+// the program holds them in, so BrowserPage only hands them over.
+EM_JS(void, PageWrite, (const char* bytes, std::size_t length),
       { Module.page.write(HEAPU8.slice(bytes, bytes + length)); });
-EM_JS(int, PageInputLength, (), { return Module.page.inputLength(); });
-EM_JS(void, PageTakeInput, (char* buffer, int length),
+EM_JS(std::size_t, PageInputLength, (), { return Module.page.inputLength(); });
+EM_JS(void, PageTakeInput, (char* buffer, std::size_t length),
       { HEAPU8.set(Module.page.takeInput(length), buffer); });
 // Asyncify unwinds the program's stack to the browser here and rewinds it
 // when the promise settles.
 EM_ASYNC_JS(void, PageWaitForInput, (int timeout_ms), { await Module.page.waitForInput(timeout_ms); });
-// Hundredths of a second since local midnight.
-EM_JS(int, PageTimeOfDay, (), {
+// The local time of day, every field from the same moment. An int's place in
+// HEAP32 is its address / 4.
+EM_JS(void, PageTimeOfDay, (int* hour, int* minute, int* second, int* hundredths), {
   const now = new Date();
-  return ((now.getHours() * 60 + now.getMinutes()) * 60 + now.getSeconds()) * 100 +
-         Math.floor(now.getMilliseconds() / 10);
+  HEAP32[hour >> 2] = now.getHours();
+  HEAP32[minute >> 2] = now.getMinutes();
+  HEAP32[second >> 2] = now.getSeconds();
+  HEAP32[hundredths >> 2] = Math.floor(now.getMilliseconds() / 10);
 });
 
 class BrowserPage final : public tulvar::PageLink {
  public:
-  void Write(std::string_view bytes) override { PageWrite(bytes.data(), static_cast<int>(bytes.size())); }
+  void Write(std::string_view bytes) override { PageWrite(bytes.data(), bytes.size()); }
   void TakeInput(std::string& bytes) override {
-    const int length = PageInputLength();
+    const std::size_t length = PageInputLength();
     if (length == 0) return;
     const std::size_t start = bytes.size();
-    bytes.resize(start + static_cast<std::size_t>(length));
+    bytes.resize(start + length);
     PageTakeInput(bytes.data() + start, length);
   }
   void WaitForInput(int timeout_ms) override { PageWaitForInput(timeout_ms); }
   std::int64_t NowMs() override { return static_cast<std::int64_t>(emscripten_get_now()); }
   tulvar::TimeOfDay TimeOfDayNow() override {
-    const int hundredths = PageTimeOfDay();
-    return {hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100};
+    tulvar::TimeOfDay time;
+    PageTimeOfDay(&time.hour, &time.minute, &time.second, &time.hundredths);
+    return time;
   }
 };
 
